The table source tests do not pin what a user is told when a damaged cache meets a missing header, or when windows.h is found but cannot be opened. Cover both failures, so that losing or mixing up either explanation makes a test fail.

The damaged-cache check looks for "); reading windows.h instead\n" on err, and as far as I know its setup supplies a header that reads well. If the note were printed only once the header had produced a table, that check would still pass, yet a user with a damaged cache and no header would lose half of the explanation. The other gap concerns a header that the search finds but that does not open. The nearby read-failure test expects "msgscout: Cannot read test header: I/O error\n", which is a failure after opening, so it takes a different path.

I add a separate test for each case instead of extending the existing ones. err gathers text across calls, so a second call in the same test would have to clear it first, and a failing test name should say which combination broke.

For the first case I write the two bytes 0x03 0x80 to the cache and add no header. table() must return null, err must still hold both parts of the damage note, and services.warnings must hold one entry for the missing header. The reason inside the brackets stays unchecked, because its wording belongs to the archive reader. For the second case I insert "/inc/windows.h" into services.entries but not into services.files. The fake search then finds the name, while openForReading returns null. The documented result of the scan is a diagnostic line and no warning, so I expect a null table, empty warnings and one trace containing "File could not be opened".

With these tests, a missing header gives one warning and an unopenable one gives one trace, so swapping the two reports fails a check. I match only part of the trace, since its trailing blank is a detail of the scan. I also leave err unchecked in the second case, because the fake keeps the diagnostic line in traces. No program code has to change for this.

@@ -93,6 +93,16 @@
     EXPECT_NE(err.str().find("); reading windows.h instead\n"), std::string::npos) << err.str();
 }
 
+TEST_F(TableSource, DamagedCacheIsNamedEvenWithoutAHeader)
+{
+    std::ofstream(cache, std::ios::binary) << "\x03\x80";
+    EXPECT_EQ(table(), nullptr);
+    // Both failures are told: the cache's on err, the header's through the services' warnings.
+    EXPECT_NE(err.str().find("msgscout.jnk is damaged ("), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("); reading windows.h instead\n"), std::string::npos) << err.str();
+    EXPECT_EQ(services.warnings.size(), 1u);
+}
+
 TEST_F(TableSource, NoHeaderIsNoTable)
 {
     EXPECT_EQ(table(), nullptr);
@@ -108,6 +118,16 @@
     services.files["/inc/windows.h"].failAt = 24;  // after the first line
     EXPECT_EQ(table(), nullptr);
     EXPECT_EQ(err.str(), "msgscout: Cannot read test header: I/O error\n");
+}
+
+TEST_F(TableSource, HeaderThatDoesNotOpenIsNoTable)
+{
+    services.entries.insert("/inc/windows.h");  // found by the search, but not among the openable files
+    EXPECT_EQ(table(), nullptr);
+    // The diagnostic line, in place of the warning, tells this from a header that is missing.
+    EXPECT_TRUE(services.warnings.empty());
+    ASSERT_EQ(services.traces.size(), 1u);
+    EXPECT_NE(services.traces[0].find("File could not be opened"), std::string::npos) << services.traces[0];
 }
 
 TEST_F(TableSource, HeaderWithMoreNumbersThanTheTableHoldsIsNoTable)
